DensityField::at sums too few cells. When the Gaussian width is large compared with the cell, contributions from images more than one cell away are lost, and a point outside the unit cell can miss even its nearest image. The density should repeat from cell to cell and include every image that contributes noticeably, including in skewed cells, so that symmetry checks can rely on it.

DensityField::at takes the fractional point as given and shifts each atom by -1, 0 and +1 cells along each axis. That set of shifts is fixed, whatever the width or the shape of the cell. It is enough while the Gaussian is narrow and the point lies inside the cell. It fails in two other situations: a wide Gaussian still has weight two or more cells away, and a point such as 2.0 is already beyond the shifts being tried.

Take a cubic cell of side 10 with one atom of height 1 at the origin. With width 1, the point {2, 0, 0} coincides with an image of the atom, so the value should be about 1. The present loop gets no closer than one whole cell, so it returns roughly exp(-50). With width 10, the origin should give about 15.75, but three shifts per axis yield only about 10.84. After the change, the first case reduces the point to the origin and gives about 1, and the second sums six cells to each side and gives about 15.75.

For the point, I reuse reduce, because the atom positions are already kept in [0, 1). Both coordinates then lie in the same cell, and their difference stays strictly between -1 and 1. An image left out by a reach of n cells is therefore more than n lattice-plane spacings away. Simply raising the fixed limit to 2 or 3 would slow down narrow Gaussians and still fail for wider ones. Dividing the width by the axis lengths would be simpler, but in a skewed cell the planes lie closer together than the axis length suggests. I therefore take the spacing from the determinant and the minors of metric_, which holds for any angles.

I cut off at six widths, where a single image adds at most about 1.5e-8 of its height. The reach never drops below 1, so with narrow Gaussians a point inside the cell gets the same 27 shifts as now. A cell without positive volume has no usable spacing, so it also keeps a reach of 1 instead of dividing by zero. The reach is worked out on each call, because storing it would need a new member in the class declaration. That costs a few multiplications next to at least 27 terms per atom. The real cost comes with very wide Gaussians, since the number of terms grows with the cube of the reach, but that is the price of a correct sum.

A test should pin down that at returns the same value, within a tolerance, for a point and for that point moved by several whole cells, in both directions. It should also compare the width 10 case with 15.75, and check a strongly skewed cell against a brute-force sum over many cells. Existing expectations for wide Gaussians or for points outside the cell probably shift slightly towards the full sum, so their tolerances still have to be checked.

@@ -3,7 +3,7 @@
  * fractional translations, closes a list of generators into a whole group by repeated composition,
  * and applies that group to a crystal's atoms to get their distinct images in the cell.
  * DensityField builds the cell's metric tensor from lengths and angles, then sums one Gaussian per
- * image over the neighbouring cells at any fractional point. Translations and positions are kept
+ * image over the cells within its reach at any fractional point. Translations and positions are kept
  * reduced to [0, 1), so comparisons treat 0 and 1 as the same.
  */
 #include "support/crystal.hpp"
@@ -21,6 +21,31 @@
 double reduce(double t) {
   double r = t - std::floor(t);
   return r > 1.0 - 1e-9 ? 0.0 : r;
+}
+
+// How many cells to sum on each side along each axis, at least 1, so that an image left out lies
+// more than six standard deviations away and adds less than exp(-18) of its height. This holds for
+// a point and an atom that both lie in [0, 1).
+std::array<int, 3> cells_in_reach(const auto& metric, double width) {
+  std::array<int, 3> reach = {1, 1, 1};
+  std::array<double, 3> minors{};
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    minors[i] = metric[j][j] * metric[k][k] - metric[j][k] * metric[k][j];
+  }
+  double determinant = metric[0][0] * minors[0] -
+                       metric[0][1] * (metric[1][0] * metric[2][2] - metric[1][2] * metric[2][0]) +
+                       metric[0][2] * (metric[1][0] * metric[2][1] - metric[1][1] * metric[2][0]);
+  // A cell without volume has no plane spacing to measure against.
+  if (!(determinant > 0.0)) return reach;
+  for (int i = 0; i < 3; ++i) {
+    // The distance between neighbouring lattice planes, which is below the axis length in a skewed
+    // cell.
+    double spacing = std::sqrt(determinant / minors[i]);
+    reach[i] = static_cast<int>(std::fmax(1.0, std::ceil(6.0 * std::fabs(width) / spacing)));
+  }
+  return reach;
 }
 
 // Compares modulo one cell: 0.0000001 and 0.9999999 differ by almost 1 and so match.
@@ -166,16 +191,18 @@
 }
 
 double DensityField::at(const std::array<double, 3>& point) const {
+  const std::array<double, 3> home = {reduce(point[0]), reduce(point[1]), reduce(point[2])};
+  const std::array<int, 3> reach = cells_in_reach(metric_, width_);
   double sum = 0.0;
   for (const Atom& atom : atoms_) {
-    // Shifting by -1, 0 and +1 cells on each axis lets an image across a cell face still count;
-    // images more than one cell away are not counted.
-    for (int n0 = -1; n0 <= 1; ++n0) {
-      for (int n1 = -1; n1 <= 1; ++n1) {
-        for (int n2 = -1; n2 <= 1; ++n2) {
-          std::array<double, 3> d = {point[0] - atom.position[0] - n0,
-                                     point[1] - atom.position[1] - n1,
-                                     point[2] - atom.position[2] - n2};
+    // Shifting by whole cells on each axis lets an image across a cell face still count; a wide
+    // Gaussian or a thin cell needs more than the adjacent cells.
+    for (int n0 = -reach[0]; n0 <= reach[0]; ++n0) {
+      for (int n1 = -reach[1]; n1 <= reach[1]; ++n1) {
+        for (int n2 = -reach[2]; n2 <= reach[2]; ++n2) {
+          std::array<double, 3> d = {home[0] - atom.position[0] - n0,
+                                     home[1] - atom.position[1] - n1,
+                                     home[2] - atom.position[2] - n2};
           double squared = 0.0;
           for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) squared += d[i] * metric_[i][j] * d[j];
